The object describer's tests leave several supported kinds of value unpinned, so their log text could change without a failure. Please cover:

- containers that have no size of their own
- maps shown in full because an outer field asks for all elements
- signed bytes, and enums without a describe function, in decimal and hex
- void and function pointers
- file system paths
- narrow and wide C strings
- polymorphic objects held by smart pointers in a list

The expected texts should be compared whole, as elsewhere in these tests, and should match what the describer produces today.

The describer picks a rendering from the type of the value, and its header has a separate branch for most kinds: objects, free describe functions, arithmetic types, enums, pointers, smart pointers, paths, maps and other ranges. The tests reach many of these branches, but not all of them. A branch without a test can change its text unnoticed, and in a log format that text is the whole result. What is missing is therefore coverage, and the describer itself can stay as it is.

The limit of five elements is a good place to start. The present checks use a `std::vector`, a `std::list` and an empty `std::set`, and all three have a `size()`. The header takes another route for a range that is not sized: it measures the distance by walking the range. A `std::forward_list` is the standard container that takes this route, so it belongs next to those three checks.

With the numbers 1 to 6 in a `std::forward_list`, the expected text is `[(list:6) 1 2 3 4 5]`, the same as for the `std::list` beside it. Today nothing would fail if the count became 5 because somebody counted only the elements shown. With the new check, a 5 in that place fails. I also add a list of three texts there, because quoting has to apply to each element: `a b` gets apostrophes, `c` stays bare, and `[x]` gets its brackets escaped.

Maps need a case of their own. The header promises that a field with "all" shows every element of each list and map inside its value. The existing map checks call `described()` on a bare map, which has no field around it, so they cannot say anything about "all". I want a value in which a map contains a list, so that both limits appear in a single expected string.

For that I use a small sample type, `Registry`, whose own describe function does not ask for "all". `Holder` passes its `FAll` flag on to the field, so it tests a request made by the object itself. `Registry` tests the other direction, where the request comes from a field further out and has to reach a field that does not repeat it. Giving `Holder` a second mode would blur the two questions, so a separate type is easier to read.

The registry has keys 1 to 6. Key 1 holds the numbers 1 to 6, and each other key holds just its own number. Described directly, the text shows five entries, and the list under key 1 stops at 5, while both counts still say 6. Described through `field("FRegistry", registry, true)`, the same object shows the sixth number and also the entry `6=[(list:1) 6]`. A plain field written afterwards through the same describer has to be cut to five again, which shows that the outer request ends with its field.

Narrow integers and enums come next. A stream prints a one-byte integer as a character, so the describer widens it first. The header widens a signed byte to `int` and an unsigned byte to `unsigned`. That difference does not show in decimal, but it does in hex: an `int8_t` of -3 becomes `0xfffffffd`, while a `uint8_t` of 253, which has the same bits, becomes `0xfd`. Both strings are worth pinning, because a reader of a log could take the long form for a defect.

An enum without a describe function falls back to its underlying number. I give the new sample enum, `EGrade`, the underlying type `int8_t`, so that this fallback and the widening of bytes are tested together. Its value 65 would be printed as the letter A if the widening were lost. The enum sits in the same namespace as `EMode` on purpose: argument-dependent lookup finds the describe function for `EMode` there, and that function must not accept `EGrade`.

Hex has two more small rules that are easy to get wrong in an expected string. `true` is written as the integer 1 and therefore reads `0x1`, while `false` reads plain `0`, because the stream puts no base in front of a zero. A floating-point value ignores the integer base, so 1.5 stays `1.5`. These follow from the standard stream flags that the describer copies to its scratch stream.

Void and function pointers cannot be followed to a value that could be described, so the header writes their address as a number. The address of a real variable differs from run to run, and the expected text would have to be computed by the same cast that the describer uses. I prefer a fixed address, `0x1234`, which is never dereferenced or called. It reads `4660` in decimal and `0x1234` in hex. The null case is checked as well, and it must say `null` and not `0`.

A `std::filesystem::path` is a less obvious case. It is a range over its own parts, so a reordering of the branches in the header could turn one path into a list of paths. The type also converts implicitly to `std::string`, so it probably reaches the text overload before the path branch. The result is the same either way, and so the checks pin only the text: `/var/lib/data.bin` stays bare, and `/tmp/two words` is put in apostrophes.

C strings are also pointers, and the generic pointer branch would describe only their first character, as a number. The overloads for `const char*` and `const wchar_t*` prevent that, so I check both through pointer variables. The wide text uses U+00E9, which has to come out as the two UTF-8 bytes c3 a9. I leave out null C strings, because the header does not say how the describer renders them, and I do not want to fix a text that I would have to guess.

The test for the most derived object uses a plain reference to `Base`. In practice such objects are often held by smart pointers in a container, so I add a list of `std::shared_ptr` to `Base` with a `Derived`, a plain `Base` and an empty pointer. The expected text is `[(list:3) [Derived: Base=1 Extra=Slow] [Base: Base=1] null]`. It shows that each element is named by its dynamic type and that an empty element still counts and is shown.

I considered one large table of inputs and expected strings, but the inputs have different types, so a table would need type erasure or a macro. Direct `EXPECT_EQ` lines suit the present tests and name the failing expression. The new headers are `<cstdint>`, `<filesystem>` and `<forward_list>`, all from the standard library. The existing expectations stay in force, and the new cases only add to them.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <forward_list>
 #include <list>
 #include <map>
 #include <memory>
@@ -29,6 +32,14 @@
 {
     mFast,
     mSlow
+};
+
+// This enum has no describe function, so its underlying number is shown. The one-byte type is
+// deliberate: a plain stream would print gUpper as the character A.
+enum class EGrade : int8_t
+{
+    gBelow = -3,
+    gUpper = 65
 };
 
 // An enum cannot have member functions, so its text comes from this free function. It must stay in
@@ -63,6 +74,14 @@
     std::vector<std::vector<int>> FRows;
     bool FAll = false;
     void describe(Log::ObjectDescriber& d) const { d.field("FRows", FRows, FAll); }
+};
+
+// A map of lists that does not ask for "all" itself, so elements beyond the fifth can only appear
+// when a field further out asks for them.
+struct Registry
+{
+    std::map<int, std::vector<int>> FGroups;
+    void describe(Log::ObjectDescriber& d) const { d.field("FGroups", FGroups); }
 };
 
 class Base
@@ -174,6 +193,10 @@
     EXPECT_EQ(described(std::vector<int>{1, 2, 3, 4, 5}), "[(list:5) 1 2 3 4 5]");
     EXPECT_EQ(described(std::list<int>{1, 2, 3, 4, 5, 6}), "[(list:6) 1 2 3 4 5]");
     EXPECT_EQ(described(std::set<int>{}), "[(list:0)]");
+    // A forward_list has no size(), so it is walked to count it; the count is still the full one.
+    EXPECT_EQ(described(std::forward_list<int>{1, 2, 3, 4, 5, 6}), "[(list:6) 1 2 3 4 5]");
+    // Texts are quoted and escaped one by one, not as a whole list.
+    EXPECT_EQ(described(std::vector<std::string>{"a b", "c", "[x]"}), "[(list:3) 'a b' c \\[x\\]]");
 
     KxDescribeTest::Holder holder;
     // Six rows, the first with six numbers: the limit of five applies at both levels, so the row
@@ -204,6 +227,28 @@
         map.emplace(i, std::string(1, 'v'));
     EXPECT_EQ(described(map, std::hex), "[(map:17) 0xa=v 0xb=v 0xc=v 0xd=v 0xe=v]");
     EXPECT_EQ(described(std::map<std::string, int>{{"a b", 1}}), "[(map:1) 'a b'=1]");
+}
+
+TEST(ObjectDescriber, PassesAllOnToMapsInsideAnObject)
+{
+    KxDescribeTest::Registry registry;
+    for (int i = 1; i <= 6; ++i)
+        registry.FGroups.emplace(i, std::vector<int>{i});
+    registry.FGroups[1] = {1, 2, 3, 4, 5, 6};
+    // Key 6 and the number 6 under key 1 are missing, while both counts still say 6.
+    EXPECT_EQ(described(registry), "[Registry: Groups=[(map:6) 1=[(list:6) 1 2 3 4 5] 2=[(list:1) 2] "
+                                   "3=[(list:1) 3] 4=[(list:1) 4] 5=[(list:1) 5]]]");
+
+    std::ostringstream out;
+    Log::ObjectDescriber describer(out);
+    // The first field asks for "all" on behalf of the fields inside the registry. The second one
+    // does not ask, so the limit applies to it again.
+    describer.field("FRegistry", registry, true);
+    describer.field("FGroups", registry.FGroups);
+    EXPECT_EQ(out.str(), " Registry=[Registry: Groups=[(map:6) 1=[(list:6) 1 2 3 4 5 6] 2=[(list:1) 2] "
+                         "3=[(list:1) 3] 4=[(list:1) 4] 5=[(list:1) 5] 6=[(list:1) 6]]]"
+                         " Groups=[(map:6) 1=[(list:6) 1 2 3 4 5] 2=[(list:1) 2] "
+                         "3=[(list:1) 3] 4=[(list:1) 4] 5=[(list:1) 5]]");
 }
 
 TEST(ObjectDescriber, RendersPointersBoolsEnumsAndResults)
@@ -227,12 +272,57 @@
     EXPECT_EQ(described(Utils::Time::fromUnixTimeUS(1500)), "[Time: UnixTimeUS=1500 GMT='1970/01/01 00:00:00.001']");
 }
 
+TEST(ObjectDescriber, WidensBytesAndPlainEnumsToNumbers)
+{
+    using KxDescribeTest::EGrade;
+    EXPECT_EQ(described(int8_t{-3}), "-3");
+    EXPECT_EQ(described(EGrade::gBelow), "-3");
+    EXPECT_EQ(described(EGrade::gUpper), "65");
+    // A signed byte is widened to int, so a negative one fills eight hex digits. The unsigned byte
+    // with the same bits keeps two.
+    EXPECT_EQ(described(int8_t{-3}, std::hex), "0xfffffffd");
+    EXPECT_EQ(described(EGrade::gBelow, std::hex), "0xfffffffd");
+    EXPECT_EQ(described(uint8_t{253}, std::hex), "0xfd");
+    // The stream writes no base in front of a zero, and the base does not concern fractions.
+    EXPECT_EQ(described(true, std::hex), "0x1");
+    EXPECT_EQ(described(false, std::hex), "0");
+    EXPECT_EQ(described(1.5, std::hex), "1.5");
+}
+
+TEST(ObjectDescriber, ShowsTheAddressOfVoidAndFunctionPointers)
+{
+    // A made-up address keeps the expected text fixed; nothing reads from it or calls it.
+    const std::uintptr_t address = 0x1234;
+    const auto opaque = reinterpret_cast<const void*>(address);
+    const auto function = reinterpret_cast<void (*)()>(address);
+    EXPECT_EQ(described(opaque), "4660");
+    EXPECT_EQ(described(opaque, std::hex), "0x1234");
+    EXPECT_EQ(described(function, std::hex), "0x1234");
+    EXPECT_EQ(described(static_cast<const void*>(nullptr)), "null");
+}
+
+TEST(ObjectDescriber, DescribesPathsAndCStringsAsTexts)
+{
+    // A path is also a range over its parts, but it has to appear as one text.
+    EXPECT_EQ(described(std::filesystem::path("/var/lib/data.bin")), "/var/lib/data.bin");
+    EXPECT_EQ(described(std::filesystem::path("/tmp/two words")), "'/tmp/two words'");
+    // Followed like other pointers, these would show only their first character.
+    const char* narrow = "a b";
+    const wchar_t* wide = L"\u00e9 b";
+    EXPECT_EQ(described(narrow), "'a b'");
+    EXPECT_EQ(described(wide), "'\xc3\xa9 b'");
+}
+
 TEST(ObjectDescriber, DescribesTheMostDerivedObject)
 {
     const KxDescribeTest::Derived derived;
     const KxDescribeTest::Base& base = derived;
     // The static type is Base, yet name and fields come from the object's dynamic type.
     EXPECT_EQ(described(base), "[Derived: Base=1 Extra=Slow]");
+    // The same holds behind smart pointers in a list, where an empty pointer still counts.
+    const std::vector<std::shared_ptr<KxDescribeTest::Base>> owned{
+        std::make_shared<KxDescribeTest::Derived>(), std::make_shared<KxDescribeTest::Base>(), nullptr};
+    EXPECT_EQ(described(owned), "[(list:3) [Derived: Base=1 Extra=Slow] [Base: Base=1] null]");
     // A context object needs no describe function; an anonymous namespace is dropped.
     std::ostringstream out;
     Log::ObjectDescriber describer(out);
